The touch stick tests for hiding, locking and scaling accept a zero reading or a refused grab without showing that the stick would otherwise respond. A stick that is dead for another reason would pass. Make each of those results attributable to its intended cause.

The hidden-or-locked test grabs at x = 399, hides the pad and expects `axes()` to be (0, 0). It doesn't check what the stick reads before hiding, so a stick that reads nothing there even while visible would satisfy it. The lock check is weaker still. After `pad.SetActive(true)`, the test goes straight to a `CanvasGroup` with `interactable = false` and expects `Grab(kCentre)` to fail. If the stick never recovers from being hidden, `Grab` fails for that reason and the lock is not tested at all.

The scale test has the same gap on its right side. The comment says the right edge grows to 150 px from the centre, but the only grab after it is at 150 px, and that one must fail. If the right edge stayed at its unscaled 100 px, a grab at x = 450 would still be refused and the check would pass.

I want a positive counterpart beside each negative result, in the same test and on the same stick, because a separate test would not show that this particular stick was working just before it refused. Before hiding, the finger is 99 px out, so with a 20 px dead zone and a radius of 100 the reading is 79 / 80 = 0.9875 on x and 0 on y. Once shown again, the stick must grab at the centre. I make that an `ASSERT_TRUE`, since the lock check means nothing without it. After the refusal, setting `interactable` back to true must let the same grab succeed, which isolates the flag from the mere presence of a group. That requires keeping a reference to the group.

For scale, a grab 149 px to the right must succeed and one at 150 px must still fail, which pins the edge from both sides. The stick has to be released between the two, so that no earlier hold carries over. I leave out what a held stick reads while a group is locked: the header promises zero only while the stick is not held, so that behaviour would first have to be checked.

@@ -113,14 +113,25 @@
   // One pixel inside the right edge, 99 px from the centre, so the stick would read nearly full if
   // hiding did not silence it. The grab is still held when the pad is hidden.
   ASSERT_TRUE(stick.Grab({400 - 1, 200}));
+  // Read while it still shows, so that the zero below comes from hiding it.
+  EXPECT_NEAR(stick.axes().x, (99.0f - 20.0f) / 80.0f, 1e-6f);
+  EXPECT_EQ(stick.axes().y, 0.0f);
   pad.SetActive(false);
   EXPECT_EQ(stick.axes(), (Vec2{0, 0})) << "a hidden stick still walks";
   stick.Release();
   EXPECT_FALSE(stick.Grab(kCentre));
   pad.SetActive(true);
+  // Shown again it must grab, or the refusal under the lock would prove nothing.
+  ASSERT_TRUE(stick.Grab(kCentre)) << "a stick shown again stays dead";
+  stick.Release();
   // The group sits on the parent canvas, so the lock has to be found by looking up from the pad.
-  canvas.AddComponent<CanvasGroup>().interactable = false;
+  CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+  group.interactable = false;
   EXPECT_FALSE(stick.Grab(kCentre));
+  EXPECT_FALSE(stick.held());
+  // The same grab works once the group is unlocked, so it was the lock that refused it.
+  group.interactable = true;
+  EXPECT_TRUE(stick.Grab(kCentre)) << "an unlocked stick stays dead";
 }
 
 TEST_F(TouchStickTest, ScaleGrowsTheRadiusAndTheTouchArea) {
@@ -133,6 +144,8 @@
   EXPECT_NEAR(stick.axes().x, -(149.0f - 30.0f) / 120.0f, 1e-6f);
   stick.Release();
   // The right edge grows to 150 px from the centre and, as at normal scale, is itself outside.
+  EXPECT_TRUE(stick.Grab(kCentre + Vec2{149, 0})) << "the right edge did not grow";
+  stick.Release();
   EXPECT_FALSE(stick.Grab(kCentre + Vec2{150, 0}));
 }
 
